The file kind tests make a condition and then change the file list under it only by adding files. No case moves a file or folder, removes a file, or gives a file another kind, although a list keeps its condition while the server's files change. Please cover those changes for a condition made beforehand: the folders above a moved or removed picture, a folder taken out of a parent loop, and a file whose kind changes under the "All" list and the "Type" filter. Otherwise, an answer that goes stale after such a change passes unnoticed.

The conditions tested here are long-lived in the program. A filtered view holds its condition and asks it again whenever the collection announces a change, so what matters is the answer after a change as well as the first one. The present cases hardly touch that. The loop case adds file 13 after `pictures` has been made and expects folders `a` and `b` to turn true, and that is an addition. No file in this test class ever gets another `parentID`, leaves the collection or gets another `type`.

That leaves a real hole. A version of `newFileKindCondition` that remembers which folders hold a picture, and only ever extends that memory when a file arrives, would satisfy the loop case. It would also keep showing a folder whose last picture has gone. The direction from true back to false is the one that needs checks, because a folder that wrongly stays in the list is the visible result of such a mistake.

I want the changes to look the way they do in the running program. Setting `parentID` directly and testing at once would demand that the condition notices a silent write, which is more than the collection's contract promises. So the fixture gets two small helpers, `moveTo` and `changeKind`, which set the field and then call `files->emit(ENUM_CHANGED, f)`. A condition that reads the files on every test passes, and so does one that keeps an index and refreshes it on announcements. Removal needs no helper, because `TypedCollection::remove` announces the removal itself.

The alternative is to make a new condition after each change and compare its answers. That would be weaker, since a new condition has nothing stale to show. Each new check therefore uses the condition that was made before the change. I also prefer the fixture's plain collection to a `filterEnum` view, because a view would mix its own event handling into a test about the conditions.

The moving case works on a small tree: `images` (1) holds `icons` (2), `icons` holds the picture (4), and `backup` (3) is an empty folder at the top. At first the picture condition is true for 1 and 2 and false for 3. After the picture moves to parent 3, folders 1 and 2 must be false and folder 3 true. Then `backup` itself moves below `icons`, and all three folders must be true. The second step matters because the picture's own `parentID` stays 3 throughout it, so a condition that reacts only to changes of picture files would miss it.

The removal case puts two pictures and one sound into a single folder. Removing picture 2 must leave the folder true, because picture 3 is still there. Removing picture 3 must make it false, although the folder still contains the sound. Two pictures are needed, since with one the test could not tell "the last one is gone" from "any one is gone". The removed files are never touched through a pointer afterwards, because the collection drops its reference to them.

The loop case gets a natural ending. Folder 10 names 11 as its parent and 11 names 10, so picture 13 in folder 10 makes both true at present. Once `a`, which is folder 10, moves to `NONE`, it still holds the picture, but `b` is now just an empty folder below `a`. The expected answers are true for `a` and false for `b`. This shows that the loop protection leaves nothing behind that outlives the loop.

For the "All" list, a file of kind 5 is listed, must disappear when its kind becomes 7, and must return when it becomes 5 again. For the "Type" filter, `router` starts as kind 1 inside `images`. After it becomes kind 2, `relation->holds(router, 1)` must be false and `relation->holds(router, 2)` true. The condition `chosen`, obtained earlier for kind 1, must reject both `router` and `images`, because no picture is left below the folder. That ties the count and the choice together after the same change, so the filter cannot show a count of zero beside a list that still has an entry.

The existing checks keep their wording and order, and the additions in existing cases come after them, so the first answers stay pinned as before. The ids are free in each case: 201 lies above the 200 already used with `all`, which matters because `add` refuses an element whose id is taken. The comment at the top of the file lists what the tests establish, so it has to mention that a condition made once follows the files. Nothing outside the test needs to change: `emit`, `remove` and `ENUM_CHANGED` are all public in the collection header.

@@ -1,8 +1,9 @@
 // The conditions of the file lists over the server's File objects: a kind keeps its files
 // and the folders that hold one at any depth (never an empty folder, never a folder of
 // other kinds); the "All" list leaves out compressed files and executables; the "Type"
-// filter's relation counts each file under its own kind and chooses with the folders; and
-// folders that name each other as parent end every walk.
+// filter's relation counts each file under its own kind and chooses with the folders;
+// folders that name each other as parent end every walk; and a condition made once follows
+// the files as they are moved, removed or given another kind.
 #include "client/panes/rows/file_kinds.h"
 #include "model/collection.h"
 #include "model/condition.h"
@@ -24,6 +25,18 @@
     f->type = type;
     files->add(f);
     return f;
+  }
+
+  // Puts a file or folder below another parent and announces the change.
+  void moveTo(File* f, uint32_t parent) {
+    f->parentID = parent;
+    files->emit(ENUM_CHANGED, f);
+  }
+
+  // Gives a file another kind and announces the change.
+  void changeKind(File* f, uint32_t type) {
+    f->type = type;
+    files->emit(ENUM_CHANGED, f);
   }
 
   Ptr<TypedCollection<File>> files = new TypedCollection<File>;
@@ -52,6 +65,37 @@
   EXPECT_FALSE(folders->test(log));
 }
 
+TEST_F(FileKindsTest, TheFoldersFollowAFileThatMoves) {
+  File* images = file(1, NONE, 11);
+  File* icons = file(2, 1, 11);
+  File* backup = file(3, NONE, 11);
+  File* picture = file(4, 2, 1);
+  Ptr<ICondition> pictures(newFileKindCondition(files, 1));
+  EXPECT_TRUE(pictures->test(images));
+  EXPECT_TRUE(pictures->test(icons));
+  EXPECT_FALSE(pictures->test(backup));
+  moveTo(picture, 3);
+  EXPECT_FALSE(pictures->test(images));
+  EXPECT_FALSE(pictures->test(icons));
+  EXPECT_TRUE(pictures->test(backup));
+  moveTo(backup, 2);                       // the folder moves, the picture stays in it
+  EXPECT_TRUE(pictures->test(images));
+  EXPECT_TRUE(pictures->test(icons));
+  EXPECT_TRUE(pictures->test(backup));
+}
+
+TEST_F(FileKindsTest, AFolderIsLeftOutOnceItsLastFileOfTheKindIsRemoved) {
+  File* images = file(1, NONE, 11);
+  file(2, 1, 1);
+  file(3, 1, 1);
+  file(4, 1, 2);
+  Ptr<ICondition> pictures(newFileKindCondition(files, 1));
+  files->remove(2);
+  EXPECT_TRUE(pictures->test(images)) << "one picture is left";
+  files->remove(3);
+  EXPECT_FALSE(pictures->test(images)) << "only a sound is left";
+}
+
 TEST_F(FileKindsTest, FoldersThatNameEachOtherAsParentEndTheWalk) {
   File* a = file(10, 11, 11);
   File* b = file(11, 10, 11);
@@ -63,6 +107,9 @@
   file(13, 10, 1);
   EXPECT_TRUE(pictures->test(a));
   EXPECT_TRUE(pictures->test(b));
+  moveTo(a, NONE);
+  EXPECT_TRUE(pictures->test(a));
+  EXPECT_FALSE(pictures->test(b)) << "out of the loop, b is an empty folder below a";
 }
 
 TEST_F(FileKindsTest, AllLeavesOutCompressedFilesAndExecutables) {
@@ -72,6 +119,12 @@
     EXPECT_EQ(all->test(f), kind != 7 && kind != 8) << kind;
   }
   EXPECT_TRUE(all->test(file(200, NONE, 42))) << "a kind this client does not know is listed";
+  File* log = file(201, NONE, 5);
+  EXPECT_TRUE(all->test(log));
+  changeKind(log, 7);
+  EXPECT_FALSE(all->test(log));
+  changeKind(log, 5);
+  EXPECT_TRUE(all->test(log));
 }
 
 TEST_F(FileKindsTest, TheTypeFilterCountsFilesAndChoosesWithTheirFolders) {
@@ -85,6 +138,11 @@
   Ptr<ICondition> chosen(relation->conditionFor(1));
   EXPECT_TRUE(chosen->test(images));
   EXPECT_TRUE(chosen->test(router));
+  changeKind(router, 2);
+  EXPECT_FALSE(relation->holds(router, 1));
+  EXPECT_TRUE(relation->holds(router, 2));
+  EXPECT_FALSE(chosen->test(router));
+  EXPECT_FALSE(chosen->test(images)) << "no picture is left below the folder";
 }
 
 }  // namespace
